A hand-edited settings file can hold the same section or key in spellings that differ only in case. Reading such a file outside a batch merges the spellings, but a read inside a batch looks in a single matching section and returns the default for a setting that stands under the other spelling. Saving has the same blind spot: it adds a second copy and leaves the old value in the file. Reads should give the same answer inside and outside a batch, and a save should replace the setting where it stands, leaving one copy of it.

The store promises that names are not case-sensitive, while the files it reads may be edited by hand. One file can therefore hold `[MAP]` and `[Map]` side by side, or `Zoom` and `zoom` in one section. DeleteSetting already allows for this: it collects every group that matches the wanted name. The read inside a batch and SaveSetting do not, and that is where the behaviour diverges.

The cause is `findIgnoringCase`. It returns the first name that matches and stops. Both GetSetting and SaveSetting call it first for the section and then for the key inside that one section. If the section exists in two spellings and the key stands in the second, the key lookup never gets there.

The read outside a batch works differently. `readView` folds the case of the section and key names and puts the entries of all spellings into one hash, where the first entry for a folded key is kept. So the same question has two answers, depending on whether the application's file has changes pending in a batch.

Take a file with `Layers=2` under `[MAP]` and `Zoom=5` under `[Map]`. Outside a batch, a read of section "map", key "zoom" gives 5. Once a save has opened the file in a batch, the same read picks the group `MAP`, finds only `Layers` among its keys and returns the caller's default. With the new lookup the batch read goes on to `Map`, finds `Zoom` and returns 5.

Saving goes wrong more quietly. With the same file, saving 7 for that key picks `MAP`, finds no matching key and adds one there, while `Zoom=5` stays under `[Map]`. Reads then give 7, because the entry in `MAP` sorts first. The old value is still in the file, though, and comes back if somebody later tidies away the `[MAP]` section by hand. The SettingsStore interface says that a save replaces an existing value, and this is not a replacement.

I therefore want one rule for finding an entry. `allIgnoringCase` returns every matching name instead of the first one, and `placesOf` goes through the matching groups and collects each group and key pair that holds the entry. The first pair is the one that counts. GetSetting reads that pair, and SaveSetting writes to it.

The order matters, because the batch read must choose the same copy as the merged view. QSettings returns its lists of groups and keys sorted, and `allKeys()` is sorted as well, so keeping the first entry in `readView` amounts to taking the first group and then the first key. `placesOf` visits them in that same order. I note this dependency beside the check in `readView`, so that nobody changes one side without the other.

A batch keeps its own lists of names, and SaveSetting appends new names at the end of them, which could break the sorting. It does no harm here. A group is appended only when no spelling of it exists, and a key only when no place holds the entry. An appended name therefore never competes with another spelling of itself.

When a save finds several places, I remove all but the first. With `zoom=5` under `[MAP]` and `Zoom=3` under `[Map]`, a save of 7 today gives `zoom=7` and leaves `Zoom=3` behind. Afterwards only `zoom=7` under `[MAP]` remains. This also cleans up the copies that earlier saves have added. The removals come before `setValue`, so the value that counts is always written last.

When no place holds the entry, little changes. The new key goes into the first existing spelling of the section, or into a new section named as the caller gave it. That matches what SaveSetting does now for files with a single spelling, which should be nearly all of them. For such a file, replacing a value also works as before, since there is exactly one place to find.

The batch's lists have to follow the removals. When a stale copy is dropped, its key also leaves the list for its group in `pending->keys`; otherwise the next save in the batch would find a place that no longer exists. I leave the group name in `pending->groups` even if its last key is gone. At worst a later lookup asks that group for its keys and gets none, or a new key is put there, and both are correct.

One side effect of `QSettings::remove` needs a thought: it also removes anything nested below the key. `readView` skips every name that is not exactly a section and a key, so the store never returns such nested entries. They could be lost only below a duplicate that is being dropped, which I accept.

I considered making the batch read use the merged view with the pending changes laid over it. That would need a second record of what the batch has changed and removed, kept in step with QSettings. Asking the batch's QSettings with a complete lookup is simpler, because it already holds those changes. Since the lookup now enters several groups one after another, I put the `beginGroup` and `endGroup` pair into a small scope class, so that an early return cannot leave the object inside a group. DeleteSetting can use `allIgnoringCase` instead of its own loop and keeps its result.

Tests should start from a file written by hand with two spellings of a section. One test should read a key from the second spelling both outside a batch and inside one after an unrelated save, and expect the same value. Another should save that key, then check that the file holds it once, in the section where it stood, and that the other keys are still there. A third should start with two copies, save twice within one batch, and expect a single copy with the last value.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace pluvix::settings {
 
@@ -37,14 +39,16 @@
     return out;
 }
 
-// The escaping maps characters one to one, so comparing escaped names ignoring case is the
-// same as comparing the names ignoring case.
-QString findIgnoringCase(const QStringList& names, const QString& wanted) {
+// A hand-edited file may hold a section or key in more than one spelling, so this gives every
+// match, in the order of `names`. The escaping maps characters one to one, so comparing
+// escaped names ignoring case is the same as comparing the names ignoring case.
+QStringList allIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return {};
+            found.append(n);
+    }
+    return found;
 }
 
 void checkAppName(const QString& appName) {
@@ -145,6 +149,41 @@
                                "settings")};
 }
 
+// Keeps a QSettings inside one group for as long as the object lives.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : m_settings(settings) {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// Where an entry stands: its group and key as the file spells them, both escaped.
+struct StoredEntry {
+    QString group;
+    QString key;
+};
+
+// Every place that holds the key, going through the given groups in their order. The first
+// place is the one that counts: QSettings lists groups and keys sorted, so it is the same one
+// that a read outside a batch keeps. `keysIn` gives the keys of one group.
+template <typename KeysIn>
+std::vector<StoredEntry> placesOf(const QStringList& groups, const QString& wantedKey,
+                                  KeysIn keysIn) {
+    std::vector<StoredEntry> places;
+    for (const QString& group : groups) {
+        const QStringList matching = allIgnoringCase(keysIn(group), wantedKey);
+        for (const QString& key : matching)
+            places.push_back({group, key});
+    }
+    return places;
+}
+
 QString valueText(const QVariant& v) {
     // A hand-edited "a,b" without quotes reads as a list; give it back as written.
     if (v.typeId() == QMetaType::QStringList)
@@ -224,6 +263,8 @@
             continue;
         auto& keys = view.sections[parts[0].toCaseFolded()];
         const QString key = parts[1].toCaseFolded();
+        // allKeys() is sorted, so of several spellings the first one counts; placesOf() goes
+        // by the same order for reads inside a batch and for saves.
         if (!keys.contains(key))
             keys.insert(key, valueText(s.value(name)));
     }
@@ -324,25 +365,29 @@
     const QString path = filePath(appName);
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
+    const QString wantedSection = escapedName(section);
+    const QString wantedKey = escapedName(key);
     // Inside a batch the changes not yet on disk count.
     if (QSettings* s = pendingFor(path)) {
-        const QString group = findIgnoringCase(groupsOf(*s, path), escapedName(section));
-        if (group.isEmpty())
+        const QStringList groups = allIgnoringCase(groupsOf(*s, path), wantedSection);
+        const std::vector<StoredEntry> places =
+            placesOf(groups, wantedKey, [s](const QString& group) {
+                const GroupScope inGroup(*s, group);
+                return s->childKeys();
+            });
+        if (places.empty())
             return defaultValue;
-        s->beginGroup(group);
-        const QString storedKey = findIgnoringCase(s->childKeys(), escapedName(key));
-        const QString text = storedKey.isEmpty() ? defaultValue : valueText(s->value(storedKey));
-        s->endGroup();
-        return text;
+        const GroupScope inGroup(*s, places.front().group);
+        return valueText(s->value(places.front().key));
     }
     if (!QFileInfo::exists(path))
         return defaultValue;
     requireReadable(path);
     const FileView& view = viewOf(path, Use::Read);
-    const auto keys = view.sections.constFind(escapedName(section).toCaseFolded());
+    const auto keys = view.sections.constFind(wantedSection.toCaseFolded());
     if (keys == view.sections.cend())
         return defaultValue;
-    return keys->value(escapedName(key).toCaseFolded(), defaultValue);
+    return keys->value(wantedKey.toCaseFolded(), defaultValue);
 }
 
 void FileSettingsStore::SaveSetting(const QString& appName, const QString& section,
@@ -353,21 +398,38 @@
     std::unique_ptr<QSettings> own;
     QSettings& s = openForChange(path, own);
     Pending* pending = pendingEntry(path);
-    QString group = findIgnoringCase(groupsOf(s, path), escapedName(section));
-    if (group.isEmpty()) {
-        group = escapedName(section);
+    const QString wantedSection = escapedName(section);
+    const QString wantedKey = escapedName(key);
+    const QStringList groups = allIgnoringCase(groupsOf(s, path), wantedSection);
+    std::vector<StoredEntry> places =
+        placesOf(groups, wantedKey, [&](const QString& group) {
+            const GroupScope inGroup(s, group);
+            return keysOf(s, path);
+        });
+    // Only the first place counts. A copy under another spelling would keep an old value in
+    // the file, so it goes.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const StoredEntry& stale = places[i];
+        const GroupScope inGroup(s, stale.group);
+        s.remove(stale.key);
         if (pending)
-            pending->groups.append(group);
-    }
-    s.beginGroup(group);
-    QString storedKey = findIgnoringCase(keysOf(s, path), escapedName(key));
-    if (storedKey.isEmpty()) {
-        storedKey = escapedName(key);
-        if (pending)
-            pending->keys[group].append(storedKey);
-    }
-    s.setValue(storedKey, value);
-    s.endGroup();
+            pending->keys[stale.group].removeAll(stale.key);
+    }
+    if (places.empty()) {
+        // A new key joins the section under the spelling it already has.
+        const QString group = groups.value(0, wantedSection);
+        places.push_back({group, wantedKey});
+        if (pending) {
+            if (groups.isEmpty())
+                pending->groups.append(group);
+            pending->keys[group].append(wantedKey);
+        }
+    }
+    {
+        const StoredEntry& target = places.front();
+        const GroupScope inGroup(s, target.group);
+        s.setValue(target.key, value);
+    }
     finishChange(s, path);
 }
 
@@ -384,13 +446,8 @@
         reader = std::make_unique<QSettings>(path, QSettings::IniFormat);
         current = reader.get();
     }
-    const QString wanted = escapedName(section);
-    // A hand-edited file may hold the section in more than one spelling.
-    QStringList matching;
-    for (const QString& group : groupsOf(*current, path)) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            matching.append(group);
-    }
+    // The section goes in every spelling the file holds.
+    const QStringList matching = allIgnoringCase(groupsOf(*current, path), escapedName(section));
     if (matching.isEmpty())
         return;
     std::unique_ptr<QSettings> own;
